The table that checks where the dropdown opens beside panels uses only monitors whose top left corner is 0,0, so it cannot catch a placement that ignores the monitor's own origin. Cover a monitor placed elsewhere, including a side panel, the right-hand clamp and a monitor with no work area.

The table compares `panel_edge` and `dropdown_position` with fixed numbers, but `hidpi` starts at 0,0, and the scale 1 monitors of the same table are probably built that way too. With such a monitor, a far edge equals a width and the middle equals half a height. Arithmetic that forgets to add the monitor's position therefore gives the same result as correct arithmetic. The "scale 2, top" row shows this: its icon at 3000,0 is expected at 2704,60, and that answer is the same whether or not an origin of zero is added.

I want one monitor whose origin is non-zero on both axes, so I place it at 1920,-200 with a size of 1920 by 1080 and a scale of 1. The negative y matters because it moves the middle of the screen from 540 to 340. An icon at y = 400 is then in the lower half, although code that ignores the origin would put it in the upper half. Extending this table is better than writing a separate test, because the loop already checks the edge, the position and the gravity of each row. The work areas must be written in the same coordinates as the monitor's position, so the left panel's area starts at 1968,-200.

Three rows cover the places where the origin enters. Beside the left panel, an icon at 1920,400 that is 24 high anchors the bottom left corner at 1974,424, which is 6 clear of the work area and level with the icon's bottom. Above the bottom panel, an icon at 3720,850 that is 24 wide has its centre at 3732. A window 320 wide would then end at 3892, past the margin at 3832, so x becomes 3512 and y is 844. Code that measured the right edge from zero would clamp x to 1592 instead.

The last row names no work area, so only the half of the screen decides. A click at 2000,400 must give `PanelEdge::Bottom` and 1840,394 with `Gravity::SouthWest`. Without the origin it would give `PanelEdge::Top` and a y of 406. These numbers follow from the documented contract of `dropdown_position`, so the placement code should need no change. I leave the scale at 1 so that a failure in these rows points to the origin and not to the scaling, which the `hidpi` rows already exercise.

@@ -149,6 +149,10 @@
     const Monitor hidpi_bottom = with_work_area(hidpi, 0, 0, 3840, 2100);
     const Monitor hidpi_left = with_work_area(hidpi, 96, 0, 3744, 2160);
     const Monitor hidpi_right = with_work_area(hidpi, 0, 0, 3744, 2160);
+    // Away from 0,0 on both axes: it ends at x = 3840 and its middle lies at y = 340, not 540.
+    const Monitor second = monitor(1920, -200, 1920, 1080, 1);
+    const Monitor second_left = with_work_area(second, 1968, -200, 1872, 1080);
+    const Monitor second_bottom = with_work_area(second, 1920, -200, 1920, 1050);
     struct Case {
         const char* what;
         IconRect icon;
@@ -263,6 +267,22 @@
          PanelEdge::Right,
          {{3092, 2048}, Gravity::SouthWest}},
         {"scale 2, top", {PhysicalPosition{3000, 0}, PhysicalSize{48, 48}}, &hidpi, PanelEdge::Top, {{2704, 60}}},
+        // At y = 400 the icon is in the lower half only when the monitor's own origin is counted.
+        {"second monitor, left: lower half",
+         {PhysicalPosition{1920, 400}, PhysicalSize{48, 24}},
+         &second_left,
+         PanelEdge::Left,
+         {{1974, 424}, Gravity::SouthWest}},
+        {"second monitor, bottom: clamped at its own right edge",
+         {PhysicalPosition{3720, 850}, PhysicalSize{24, 30}},
+         &second_bottom,
+         PanelEdge::Bottom,
+         {{3512, 844}, Gravity::SouthWest}},
+        {"second monitor, no work area: lower half",
+         {PhysicalPosition{2000, 400}, PhysicalSize{0, 0}},
+         &second,
+         PanelEdge::Bottom,
+         {{1840, 394}, Gravity::SouthWest}},
     };
     for (const auto& c : cases) {
         // The edge is checked apart from the position, so a failure tells a wrongly chosen side
